A timed wait for a program we started wakes up every 2 ms for as long as the program runs, and can notice its end up to one such interval late. Where the system allows it, the wait should sleep until the program ends or the time runs out, with the same results.

For any timeout other than INFINITE, WaitForChild loops: it calls Reap without blocking, reads the monotonic clock, compares the elapsed time with dwMilliseconds and calls usleep(2000). The cost therefore grows with the child's lifetime, although nothing changes until the child ends. A child that ends just after a check also goes unnoticed until the sleep is over. The shell32 code passes its own timeout straight to this function, so its timed waits pay for this too.

A longer sleep would cut the wakeups but make the end be noticed later. A blocking waitpid has no timeout, which is why WaitForChild uses it only for INFINITE. A pidfd fits both needs: it turns readable when the process ends, and poll takes a timeout. Where pidfd_open fails, for example on an older kernel, it gives -1. poll ignores a negative descriptor, so the same call then serves as the present 2 ms sleep. The build headers must define SYS_pidfd_open, which still has to be checked for the oldest build environment.

Take a timeout of 1000 and a child that runs for 500 ms. The present loop makes up to about 250 passes. With the pidfd, Reap normally runs twice before the sleep and once after it. If the child outlives the 1000 ms, both versions return STILL_ACTIVE. A timeout of 0 still checks once, and it returns before any descriptor is opened.

A readable pidfd stays readable, so if Reap still fails, perhaps because another thread is collecting the same child, polling it again would spin. I therefore close it after the first report and go on at 2 ms intervals. Each sleep is capped at 60000 ms, because a large DWORD does not fit poll's int timeout. The descriptor has to be closed on timeout as well. Tests should pin down the exit code, STILL_ACTIVE on timeout, the zero timeout, and that repeated waits leave no descriptors open.

@@ -3,7 +3,9 @@
 #include "kernel32/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -210,19 +212,29 @@
 DWORD WaitForChild(pid_t pid, DWORD dwMilliseconds)
 {
     DWORD code = STILL_ACTIVE;
-    // INFINITE blocks in waitpid. Otherwise the loop polls every 2 ms against the monotonic clock,
-    // and a timeout of 0 checks just once.
+    // INFINITE blocks in waitpid, and a timeout of 0 checks just once. Otherwise the loop sleeps on
+    // a pidfd, which turns readable when the child ends, against the monotonic clock.
     if (dwMilliseconds == INFINITE) return Reap(pid, true, code) ? code : STILL_ACTIVE;
+    if (Reap(pid, false, code) || dwMilliseconds == 0) return code;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (Reap(pid, false, code)) return code;
+    // Without a pidfd the descriptor is -1, which poll ignores, so the loop checks every 2 ms.
+    struct pollfd ended = {(int)syscall(SYS_pidfd_open, pid, 0), POLLIN, 0};
+    while (!Reap(pid, false, code)) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= dwMilliseconds) return STILL_ACTIVE;
-        usleep(2000);
-    }
+        if (elapsed >= dwMilliseconds) break;
+        // At most a minute at a time, so the value fits the int that poll takes.
+        long long left = ended.fd < 0 ? 2 : dwMilliseconds - elapsed;
+        if (poll(&ended, 1, left > 60000 ? 60000 : (int)left) > 0) {
+            // It stays readable, so it is dropped lest the loop spin when Reap still fails.
+            close(ended.fd);
+            ended.fd = -1;
+        }
+    }
+    if (ended.fd >= 0) close(ended.fd);
+    return code;
 }
 
 }  // namespace kw
